PlacementNamesFollowTheTableAndEliteHasNone can pass even when a ShowVideo call asks the service for nothing, because an earlier request without a placement name satisfies the check. Each ShowVideo in that test should be judged on its own request, so that a silently dropped video is noticed.

For each placement, the test calls ShowVideo and then reads ads->RewardedShowRequests().back(). That list holds every rewarded show request since the service was made, so back() is the latest request, not necessarily one made by the call under test. The ASSERT_FALSE on empty() only helps before the first request has arrived. After that the list is never empty, and the assertion says nothing about the current case.

The order of the cases makes this a real hole. ADS_ELITE expects std::nullopt, and so do the two out-of-range values 9 and -1 that follow it. Suppose ShowVideo returned early for 9 without asking the service. back() would still be the std::nullopt from ADS_ELITE, the comparison would succeed, and no warning or error would be counted. The check after ADS_PLACE.clear() has the same flaw, because the case before it, -1, also ends with std::nullopt. With the new lines, the dropped request for 9 gives an empty list, which is compared with a list of one std::nullopt, and the check fails. A working call gives exactly that one-element list and passes, while ADS_MAIN still has to give a single "rewardedVideo".

I want to compare only the requests that one call adds. Reordering the cases so that named and unnamed placements alternate would hide the problem, but the next person to add a case could bring it back. Comparing the size before and after would work too, but it needs a second assertion next to back() in both places. A small local lambda that records the size, calls ShowVideo and returns the requests added since then covers the count and the name in one comparison. It also catches a call that asks twice, which back() cannot show.

The lambda must read the size immediately before the call, after the wait for an available video, so that nothing else falls into the range. It copies the added requests into a new vector, so the result does not depend on the service's list afterwards. The non-empty assertion becomes redundant, because an empty result can never equal a one-element list. The bridge probably sends the out-of-range placements through the same unnamed request as ADS_ELITE, as the comments about a video without a placement name suggest, so I expect the stricter checks to hold without any change to the bridge.

@@ -122,12 +122,20 @@
         {AdsPlacement::ADS_ELITE, std::nullopt},       {static_cast<AdsPlacement>(9), std::nullopt},
         {static_cast<AdsPlacement>(-1), std::nullopt},
     };
+    // The requests that one ShowVideo makes. Those of earlier calls are left out, so a call that
+    // asks the service for nothing cannot pass on the request before it.
+    using Requests = std::vector<std::optional<std::string>>;
+    const auto requestsOf = [&](AdsPlacement placement) {
+        const auto before =
+            static_cast<Requests::difference_type>(ads->RewardedShowRequests().size());
+        bridge.ShowVideo(placement, nullptr, nullptr, nullptr);
+        const auto& all = ads->RewardedShowRequests();
+        return Requests(all.begin() + before, all.end());
+    };
     for (const auto& c : cases) {
         log.Clear();
         ASSERT_TRUE(StepUntil([&] { return ads->IsRewardedVideoAvailable(); }));
-        bridge.ShowVideo(c.placement, nullptr, nullptr, nullptr);
-        ASSERT_FALSE(ads->RewardedShowRequests().empty());
-        EXPECT_EQ(ads->RewardedShowRequests().back(), c.sent) << static_cast<int>(c.placement);
+        EXPECT_EQ(requestsOf(c.placement), Requests{c.sent}) << static_cast<int>(c.placement);
         // A video without a placement name is not a failure: nothing is reported.
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << static_cast<int>(c.placement);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << static_cast<int>(c.placement);
@@ -136,8 +144,7 @@
     // A missing table is a video without a placement name too.
     bridge.ADS_PLACE.clear();
     ASSERT_TRUE(StepUntil([&] { return ads->IsRewardedVideoAvailable(); }));
-    bridge.ShowVideo(AdsPlacement::ADS_MAIN, nullptr, nullptr, nullptr);
-    EXPECT_EQ(ads->RewardedShowRequests().back(), std::nullopt);
+    EXPECT_EQ(requestsOf(AdsPlacement::ADS_MAIN), Requests{std::nullopt});
 }
 
 // Each scripted ending, through the service's events, reaches the bridge's actions.
